The Fourier tests check that a pure tone lands in its own bin only through FFT, and only with a single row. FFTcol gets no such check, and neither gets one with neighbouring lines present. The documented promise that a transform followed by the one of opposite sign returns the input times the length is untested. The refusal tests are also uneven: the message text and a bad sign are checked for FFT only, and FFTcol with no columns is not tried. Please cover rows and columns alike on these points, in float and double, so that a mistake in one direction cannot hide.

expectTonesFindTheirBins is the check that ties the transform to mathematics rather than to another copy of the same arithmetic. Its comment says so: a tone of frequency k must go to n at bin k and nowhere else. Today it builds one line of n complex values, calls FFT with a row count of 1, and looks at every bin. FFTcol never goes through it, and no second line is ever present.

That leaves two gaps. The column transform has no tone check of its own, so its correctness as a discrete transform rests on other comparisons. And with a single row, the tone check cannot notice a line that reads from or writes into its neighbour, because there is no neighbour.

A further promise is not exercised here at all. The library documents that nothing is normalised, and that +1 followed by -1 returns every value times the length. Callers who divide by the length themselves rely on exactly that, so I want a test that states it directly.

The two functions take their sizes in a confusing way. For FFT the second argument is the length of a line. For FFTcol it is the number of columns, and the third argument is the length. If each test wrote out both calls and both index formulas, a slip in a test would be easy to make and hard to see. I therefore put the choice in one place: an Axis value, lineOffset for where value i of a line starts, and transformLines for the matching call. An output operator for Axis lets failure messages say which direction broke.

For the tones, the obvious way to use several lines is one tone per line for every k. I reject that. With n lines of length n, the value at line k and position j depends only on the product of j and k, so the array is symmetric. A row transform and a column transform would then give the same picture, and a swapped axis would pass. Instead the tone sits in the middle line and the other lines are zero.

The line count becomes a parameter, run with 1 and 3. A count of 1 makes count / 2 equal to 0, so for Axis::Rows it is exactly the present case, and nothing that is checked today is lost. With a count of 3 the tone is in line 1, with a silent line on each side.

Take n = 16, k = 1 and sign 1. At present the vector holds 32 scalars and the value 16 is expected at index 2. With three rows the vector holds 96 scalars, and the 16 is expected at index 2 * (1 * 16 + 1) = 34. With three columns it is expected at index 2 * (1 * 3 + 1) = 8. Everywhere else the expected value is 0, and a transform along the wrong direction would spread energy into places that must stay silent.

I keep the tolerances of 5e-8 for double and 2e-7 for float, and I keep the set of frequencies. Each line is documented as independent of the others, so extra zero lines do not change the arithmetic of the tone. I deliberately do not put k + 1 and k + 2 in the neighbouring lines. At n = 2048 the loop steps by 37, so those would be frequencies that nobody has measured against these tolerances.

The opposite-sign test needs a different kind of bound. Its input is random between -1000 and 1000, and a single value can lie near 0, so a relative error per value makes no sense. I accumulate the error of a whole line and compare it with the size of the expected line. This also follows the nature of the transform, where each stage scales the length of the vector and spreads its errors over the line.

The bounds can be argued rather than guessed. The documented recurrence rounds wtemp to float, a relative error of at most about 6e-8, which doubles in wpr. Adding up the largest resulting twiddle error of each stage gives roughly 3.6e-7 for one direction and about 7e-7 for the pair, below the 1e-6 I allow for double. Float data adds at most about 1.2e-7 per stage for rounding the product and the sum. With 22 stages for the pair at n = 2048, that stays below 5e-6.

A small case shows what is pinned. For n = 2, real values 3 and 5 become 8 and -2 after the first transform, and 6 and 10 after the second, which is the input times 2. If someone adds a division by n in one direction, the line comes back as 3 and 5, far outside either bound. At n = 1 both transforms leave the value alone, and the expected factor is 1. I run both orders of the signs, with 1 and 11 lines, along both axes.

The refusals follow the same idea. At present the text "incorrect parameters" is compared only for FFT with length 12. A bad sign is tried only for FFT with 0, and FFTcol is refused once, for columns of length 6. I go through lengths 3, 6 and 12 and signs 0, 2 and -2 along both axes, and compare the text each time. The largest of these, two lines of length 12, needs 48 scalars, so it fits the vectors of 64.

FFTcol also documents that nothing happens when there are no columns. The present null-pointer calls cover zero rows for FFT and a negative row count for FFTcol, but not a column count of 0 or below. I add both with a valid length and sign, so the cases depend on the missing columns alone. The final check that d still holds 1.0 everywhere gets a counterpart for f, since the float vector is handed to refused calls too and is not looked at afterwards.

I leave the comparison with the plain loop as it is. It probably already covers the layouts of both directions, and its independence from the new helpers is useful: if lineOffset were wrong, the two kinds of test would disagree. No library behaviour changes, and the additional work is modest because the lengths of the new cases stop at 2048.

@@ -57,6 +57,26 @@
     std::vector<T> v(count);
     for (T& x : v) x = T(d(rng));
     return v;
+}
+
+// The direction of the lines that are transformed: FFT takes rows, FFTcol columns.
+enum class Axis { Rows, Columns };
+
+std::ostream& operator<<(std::ostream& out, Axis axis) {
+    return out << (axis == Axis::Rows ? "rows" : "columns");
+}
+
+// Where value i of a line starts in an interleaved array of count lines along axis.
+std::size_t lineOffset(Axis axis, int length, int count, int line, int i) {
+    return 2 * (axis == Axis::Rows ? std::size_t(line) * length + i : std::size_t(i) * count + line);
+}
+
+// Transforms count lines of the given length along axis.
+template <class T> void transformLines(Axis axis, T* data, int length, int count, int sign) {
+    if (axis == Axis::Rows)
+        FFT(data, length, count, sign);
+    else
+        FFTcol(data, count, length, sign); // count columns, each of length values
 }
 
 template <class T> void expectSameAsPlainLoop() {
@@ -99,19 +119,51 @@
 
 // A tone of frequency k goes to n at bin k and nowhere else: the loop above is the
 // discrete transform, not just the same arithmetic (every k up to n = 256).
-template <class T> void expectTonesFindTheirBins(int n, int sign, double tolerance) {
+// The tone is in the middle one of count lines; the others are silent and stay so.
+// (One tone per line would be a symmetric array, which hides swapped axes.)
+template <class T>
+void expectTonesFindTheirBins(Axis axis, int n, int count, int sign, double tolerance) {
+    const int toneLine = count / 2;
     for (int k = 0; k<n; k += n> 256 ? 37 : 1) {
-        std::vector<T> d(std::size_t(2) * n);
+        std::vector<T> d(std::size_t(2) * n * count);
         for (int j = 0; j < n; ++j) {
             const double a = -sign * 2.0 * std::numbers::pi * double(int64_t(j) * k % n) / n;
-            d[2 * std::size_t(j)] = T(std::cos(a)), d[2 * std::size_t(j) + 1] = T(std::sin(a));
-        }
-        FFT(d.data(), n, 1, sign);
-        for (int b = 0; b < n; ++b)
-            ASSERT_LT(std::hypot(double(d[2 * std::size_t(b)]) - (b == k ? n : 0),
-                                 double(d[2 * std::size_t(b) + 1])),
-                      tolerance * n)
-                << "n " << n << " sign " << sign << " tone " << k << " bin " << b;
+            const std::size_t at = lineOffset(axis, n, count, toneLine, j);
+            d[at] = T(std::cos(a)), d[at + 1] = T(std::sin(a));
+        }
+        transformLines(axis, d.data(), n, count, sign);
+        for (int line = 0; line < count; ++line)
+            for (int b = 0; b < n; ++b) {
+                const std::size_t at = lineOffset(axis, n, count, line, b);
+                const double want = line == toneLine && b == k ? n : 0;
+                ASSERT_LT(std::hypot(double(d[at]) - want, double(d[at + 1])), tolerance * n)
+                    << axis << ", n " << n << " sign " << sign << " tone " << k << " line " << line
+                    << " of " << count << " bin " << b;
+            }
+    }
+}
+
+// A transform followed by the one of the opposite sign gives every value times n.
+// The error of a whole line is held against the size of that line: a single value
+// may be close to 0.
+template <class T>
+void expectOppositeSignGivesInputTimesLength(Axis axis, int n, int count, int sign, double tolerance) {
+    const auto input = randomData<T>(std::size_t(2) * n * count, unsigned(n + count));
+    std::vector<T> d = input;
+    transformLines(axis, d.data(), n, count, sign);
+    transformLines(axis, d.data(), n, count, -sign);
+    for (int line = 0; line < count; ++line) {
+        double error = 0.0, size = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = lineOffset(axis, n, count, line, i);
+            for (std::size_t c : {at, at + 1}) {
+                const double want = double(input[c]) * n;
+                error = std::hypot(error, double(d[c]) - want);
+                size = std::hypot(size, want);
+            }
+        }
+        ASSERT_LE(error, tolerance * size)
+            << axis << ", n " << n << " first sign " << sign << " line " << line << " of " << count;
     }
 }
 
@@ -123,11 +175,25 @@
 }
 
 TEST(Fourier, EachToneFindsItsBin) {
-    for (int n : {2, 16, 256, 2048})
-        for (int sign : {1, -1}) {
-            expectTonesFindTheirBins<double>(n, sign, 5e-8);
-            expectTonesFindTheirBins<float>(n, sign, 2e-7);
-        }
+    for (Axis axis : {Axis::Rows, Axis::Columns})
+        for (int n : {2, 16, 256, 2048})
+            for (int count : {1, 3})
+                for (int sign : {1, -1}) {
+                    expectTonesFindTheirBins<double>(axis, n, count, sign, 5e-8);
+                    expectTonesFindTheirBins<float>(axis, n, count, sign, 2e-7);
+                }
+}
+
+// No normalisation in either direction, whichever sign comes first. The bounds leave
+// room for the float wtemp of every stage and, for float data, its rounding.
+TEST(Fourier, OppositeSignGivesInputTimesLength) {
+    for (Axis axis : {Axis::Rows, Axis::Columns})
+        for (int n = 1; n <= 2048; n *= 2)
+            for (int count : {1, 11})
+                for (int sign : {1, -1}) {
+                    expectOppositeSignGivesInputTimesLength<double>(axis, n, count, sign, 1e-6);
+                    expectOppositeSignGivesInputTimesLength<float>(axis, n, count, sign, 5e-6);
+                }
 }
 
 TEST(Fourier, BadParameters) {
@@ -137,10 +203,26 @@
     EXPECT_THROW(FFT(f.data(), 4, 2, 0), AlgoException);
     EXPECT_THROW(FFTcol(d.data(), 2, 6, 1), AlgoException); // columns of length 6
     EXPECT_EQ(thrownText([&] { FFT(d.data(), 12, 1, 1); }), "incorrect parameters");
+    // Rows and columns refuse the same lengths and signs with the same text.
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        for (int length : {3, 6, 12})
+            EXPECT_EQ(thrownText([&] { transformLines(axis, d.data(), length, 2, 1); }),
+                      "incorrect parameters")
+                << axis << ", length " << length;
+        for (int sign : {0, 2, -2})
+            EXPECT_EQ(thrownText([&] { transformLines(axis, f.data(), 4, 2, sign); }),
+                      "incorrect parameters")
+                << axis << ", sign " << sign;
+    }
     // No rows: nothing at all, not even a check of the data.
     FFT(static_cast<double*>(nullptr), 3, 0, 5);
     FFTcol(static_cast<float*>(nullptr), 4, -1, 1);
+    // No columns: nothing either.
+    FFTcol(static_cast<double*>(nullptr), 0, 4, 1);
+    FFTcol(static_cast<float*>(nullptr), -1, 4, -1);
+    // The refused calls left the data alone.
     EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](double x) { return x == 1.0; }));
+    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](float x) { return x == 1.0f; }));
 }
 
 TEST(Fourier, IndexRules) {
